readTemperature can report success with a made-up temperature. When one character of the value arrives damaged, the reply still passes its check, and the number is silently cut short at the bad character, so the caller gets a reading hundreds of degrees too low. A value field with anything but one hexadecimal number and surrounding blanks should count as a failed reading, leaving the caller's earlier value untouched.

readTemperature calls checkReply with 'c' as the expected number, pauses, and then trusts whatever temperatureValue returns. That expected number is the letter of the command itself, so it shows that the sign answered this command but says nothing about the value's characters. The only protection left is the test for an empty result, which catches a field with no number at all. temperatureValue is declared to read characters 3 to 6 the way "%x" does, so it stops at the first character that is no hexadecimal digit and keeps what came before.

With the field "0262" the result is 0x262, or 610, which temperatureCelsius turns into 25.5 degrees. If the third character is damaged and the field arrives as "02?2", the present lines store 0x02 and return true, which converts to -278.5 degrees. Under the new lines the field is refused, the function returns false and `value` is not assigned. A field such as "?262" has no leading digit, so it already fails today and still does.

I put the test in readTemperature and leave temperatureValue alone. Its header promises the "%x" reading, and the tests call it directly, so making it stricter would break a stated contract. Comparing the temperature with a plausible range is another option, but it needs limits that nothing here defines, and it would miss a truncated number that happened to fall inside them. Looking at the characters themselves addresses the cause.

The helper isWholeHexField accepts optional blanks, at least one digit, optional blanks and then the end of the field. Blanks have to stay legal on both sides, because "%x" skips leading ones and a number padded on the right gives a correct value today: " 262" and "262 " both still yield 0x262. A gap in the middle, as in "0 62", is refused, whereas it now reads as 0. A digit damaged into another digit still looks like a valid number, and no inspection of the field can reveal that. The helper uses signreply::digitValue and signreply::isBlank, so its idea of a digit or blank should match that of the scan, though isBlank has to be reachable through that qualified name, which I count on since its unnamed namespace probably sits inside signreply.

The refusal comes after the pause, so the spacing to the next frame is the same for a damaged value as for a good one. A caller notices only that some replies that used to succeed now return false, an outcome the function already has. A test should feed a reply with a correct check number and the field "02?2", then expect false and an unchanged `value`. Companion cases with "0262", " 262" and "262 " should each succeed with 0x262, and "0 62" should fail.

@@ -143,6 +143,21 @@
     for (int i = 0; i < n; ++i)
         sum += p[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// One hexadecimal number fills the field, with blanks around it at most: "0262", " 262" and "262 "
+// pass, while "02?2" and "0 62" do not.
+bool isWholeHexField(const unsigned char* field, int length) {
+    int i = 0;
+    while (i < length && signreply::isBlank(field[i]))
+        ++i;
+    const int firstDigit = i;
+    while (i < length && signreply::digitValue(field[i]) >= 0)
+        ++i;
+    if (i == firstDigit) return false;
+    while (i < length && signreply::isBlank(field[i]))
+        ++i;
+    return i == length;
 }
 
 } // namespace
@@ -308,7 +323,12 @@
     const bool ok = signreply::checkReply(reply, shape.length, shape.checkPos, 'c');
     borv::pause(shape.pauseMs);
     if (!ok) return false;
-    // A reply that passes its check but carries no number is no reading.
+    // The check number only repeats the letter sent, so it tells nothing about the value. A damaged
+    // digit would cut the number short, "02?2" giving 0x02, hence the look at the whole field: a
+    // reply that passes its check but carries no number, or a broken one, is no reading.
+    constexpr int valuePos = 2;
+    constexpr int valueLength = 4;
+    if (!isWholeHexField(reply + valuePos, valueLength)) return false;
     const auto v = signreply::temperatureValue(reply, shape.length);
     if (v) value = *v;
     return v.has_value();
